When a font coverage test fails, its output says too little to act on. The checks on single characters print true or false, and at most a decimal number for the character. A font file that cannot be opened looks like a font without letters. An exception on damaged input does not say which input caused it.

Please make the failure text useful. Show characters as U+ code points with the neighbouring ranges that were found, report the path of an unopenable font file, and identify the damaged input that throws. The inputs tested must stay the same.

These tests check the right things, but the text they produce on failure is thin. The checks on the two small subtables are bare calls such as EXPECT_FALSE(four.covers('y')). If one fails, the test framework prints the expression, the actual value true and the expected value false. That shows that the answer is wrong, but nothing about the ranges that led to it.

The checks on the two font files add one more piece, the character cast to std::uint32_t, which is streamed in decimal. A failure on U'\u0103' therefore ends with 259, and one on U'\u2014' ends with 8212. The source writes these characters in hexadecimal, as do character charts, so whoever reads the output has to convert the number before finding the character in the list. The cast itself is sound, and only the presentation is poor.

The file helper has a different problem. It builds an std::ifstream and reads it to the end without asking whether it opened. If the basic file is missing, the helper returns an empty Bytes, and a file that is no font covers nothing by the contract in the header. The first loop then fails with 65, 122, 233 and 8212, which reads as a parser fault. The EXPECT_FALSE checks on the same file pass, which makes the picture more confusing.

The damaged-input loops have no assertion around the call to coverage. An exception leaves the test body, and the framework can report the exception but not the loop state. In the first loop I would want the prefix length n. In the second I would want the round and the bytes that were overwritten, because otherwise the input has to be rebuilt by stepping through the generator.

For the character checks I prefer a small function that returns testing::AssertionResult over a message appended to each check. A streamed message would have to be repeated at every call and kept consistent by hand. AssertionResult carries its text in both outcomes, so the same function serves EXPECT_TRUE and EXPECT_FALSE. The checks stay as short as they are now, and the printed expression still names the Coverage object, for example covers(basic, c).

The function still has to take its verdict from Coverage::covers, since that member is under test. The ranges are used only for the text. This separation has a benefit: if covers says yes while no range holds the character, the message shows that contradiction. Deriving the verdict from the ranges would quietly stop testing the member function.

The next question is how much of the coverage to print. The whole list is fine for the small subtables, but a real font probably has many ranges, and a long dump hides the useful part. I therefore print three things: the nearest range below the character, the range holding it, and the nearest range above it, with "none" where there is no such range. The header promises sorted, disjoint ranges, so one pass that stops at the first range above the character is enough. An empty Coverage gives "none" three times, which is also informative.

Take 'y' in the format 4 case, where the expected ranges are 'A' to 'C', 'x' alone and 'z' alone. Suppose that a fault merged the last two into 'x' to 'z'. The present check prints only true against false. With the new text it also says that U+0079 is covered, with U+0041..U+0043 below it, U+0078..U+007A holding it and none above it. That points directly at the missing gap. With correct ranges the verdict is false, the check passes and nothing is printed.

Code points need at least four digits to look conventional, so 'A' becomes U+0041 and U'\u0103' becomes U+0103. The width is a minimum, so the emoji value 0x1F601 prints in full as U+1F601. I format through a local std::ostringstream, because std::hex and the fill character are sticky and should not leak into another stream. This needs the iomanip and sstream headers.

For the font files, the helper should state the path when the stream is not open. It returns a value, so a fatal assertion cannot be used there, but EXPECT_TRUE works in a non-void function. The later character checks may still fail as well, but the first failure then names the real cause. This adds no new requirement, because the checks that expect letters in both files already depend on those files being readable.

In the damaged loops, ASSERT_NO_THROW with a message is the closest match to what happens today. An escaping exception already fails the test and ends it at that input, and the fatal form keeps that, whereas EXPECT_NO_THROW could print a failure for every later round. I considered SCOPED_TRACE, but its trace object is destroyed while the exception unwinds, before the framework reports it. The new text does not help if the process crashes outright, since no message is printed then.

One detail in the random loop needs care. The statement draws two numbers, and since C++17 the right side of an assignment is evaluated before the left, so the byte value is drawn first and the position second. The header uses std::span, so that rule applies here. To record both numbers I have to name them, and I must draw them in that same order, or the seed 3 would yield different damaged inputs. A comment should say so, because the order looks arbitrary. The passing tests pin down the verdicts, and the texts can be checked by temporarily inverting one expectation.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,8 +68,47 @@
   return t;
 }
 
+// A character as the charts write it: U+0041.
+std::string code_point(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
+// The ranges around a character. A real font has too many to print them all.
+std::string nearest_ranges(const Coverage& found, char32_t c) {
+  std::string below = "none";
+  std::string holding = "none";
+  std::string above = "none";
+  for (const auto& [first, last] : found.ranges) {
+    const std::string text = code_point(first) + ".." + code_point(last);
+    if (last < c) {
+      below = text;
+    } else if (first <= c) {
+      holding = text;
+    } else {
+      above = text;
+      break;
+    }
+  }
+  return "range below: " + below + ", holding it: " + holding + ", above: " + above;
+}
+
+// The answer of Coverage::covers, with a text for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult covers(const Coverage& found, char32_t c) {
+  const bool covered = found.covers(c);
+  testing::AssertionResult result =
+      covered ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << code_point(c) << (covered ? " is covered (" : " is not covered (")
+         << nearest_ranges(found, c) << ")";
+  return result;
+}
+
 Bytes file(const std::string& name) {
-  std::ifstream in(std::string(VORLAN_FONTS_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(VORLAN_FONTS_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the font file " << path;
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -75,12 +116,12 @@
   const Coverage four = coverage(with_cmap(1, format_4()));
   EXPECT_EQ(four.ranges,
             (std::vector<std::pair<char32_t, char32_t>>{{'A', 'C'}, {'x', 'x'}, {'z', 'z'}}));
-  EXPECT_TRUE(four.covers('B'));
-  EXPECT_FALSE(four.covers('y'));
-  EXPECT_FALSE(four.covers('D'));
+  EXPECT_TRUE(covers(four, 'B'));
+  EXPECT_FALSE(covers(four, 'y'));
+  EXPECT_FALSE(covers(four, 'D'));
   const Coverage twelve = coverage(with_cmap(10, format_12()));
-  EXPECT_TRUE(twelve.covers(0x1F601));
-  EXPECT_FALSE(twelve.covers(0x1F603));
+  EXPECT_TRUE(covers(twelve, 0x1F601));
+  EXPECT_FALSE(covers(twelve, 0x1F603));
 }
 
 // The folder's Courier Prime files split the design: basic letters in one,
@@ -89,10 +130,10 @@
   const Coverage basic = coverage(file("CourierPrime-Regular.ttf"));
   const Coverage extended = coverage(file("CourierPrimeExt-Regular.ttf"));
   for (const char32_t c : {U'A', U'z', U'\u00e9', U'\u2014'})
-    EXPECT_TRUE(basic.covers(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(covers(basic, c));
   for (const char32_t c : {U'\u0103', U'\u0218', U'\u0142'}) {
-    EXPECT_FALSE(basic.covers(c)) << static_cast<std::uint32_t>(c);
-    EXPECT_TRUE(extended.covers(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(covers(basic, c));
+    EXPECT_TRUE(covers(extended, c));
   }
 }
 
@@ -102,15 +143,23 @@
   const Bytes real = file("CourierPrime-Regular.ttf");
   ASSERT_GT(real.size(), 1000u);
   for (std::size_t n = 0; n < 2000; n += 7) {
-    (void)coverage(std::span(real).first(n));
+    ASSERT_NO_THROW((void)coverage(std::span(real).first(n)))
+        << "font cut to its first " << n << " of " << real.size() << " bytes";
   }
   std::mt19937 random(3);
   Bytes small = with_cmap(1, format_4());
   for (int round = 0; round < 2000; ++round) {
     Bytes damaged = small;
-    for (int k = 0; k < 3; ++k)
-      damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-    (void)coverage(damaged);
+    std::ostringstream changes;
+    for (int k = 0; k < 3; ++k) {
+      // Value first, then position: the order decides which inputs the seed gives.
+      const auto value = static_cast<std::uint8_t>(random());
+      const std::size_t at = random() % damaged.size();
+      damaged[at] = value;
+      changes << " [" << at << "] = " << static_cast<int>(value);
+    }
+    ASSERT_NO_THROW((void)coverage(damaged))
+        << "round " << round << ", bytes overwritten in order:" << changes.str();
   }
 }
 
